When a unit's child program crashes, the outcome reads only "ended by signal 11" or "stopped by signal 6". The operator has to look the number up to learn that the program itself failed and not the radio. The outcome should also say in words what happened for an illegal instruction, an abort, a bus error, an arithmetic error and a segmentation fault. Texts for other signals should stay as they are.

`status_result` words the outcome of a unit from its exit status and signal. Both of its signal branches put a bare number at the end: a non-zero `signal` gives "ended by signal " plus the number, and an exit status above 128 gives "stopped by signal " plus the status less 128. A child that hits a segmentation fault therefore reads "ended by signal 11". That looks just like "ended by signal 9", although the first is a fault in the child program and the second is somebody killing it. An operator at a bench of radios needs that difference to decide whether to check a cable or report a program error.

I add the meaning only for the five signals that a program normally raises through its own fault: SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV. `strsignal` would be shorter, but it describes the other signals too, so the texts for 9 and 15 would change without need, and its wording depends on the C library and possibly the locale. Fixed words in a small switch keep the outcome the same everywhere. The cases use the constants from `signal.h` because numbers such as that of SIGBUS differ between platforms.

The number stays in front and the words follow a comma, so anyone searching for "ended by signal 11" still finds the text. I prefer the comma to parentheses because a result is probably placed inside parentheses elsewhere, for instance when it is joined to the child's last line, and nested ones would read badly. Both branches share one helper that takes the verb, so "ended" and "stopped" keep their separate meanings. The helper appends piece by piece, which also avoids chained temporaries.

With `signal` 11, the present lines give "ended by signal 11" and the new ones give "ended by signal 11, segmentation fault". With `signal` 0 and an exit status of 134, as a shell reports for an aborted program, "stopped by signal 6" becomes "stopped by signal 6, aborted". With signal 9 the switch finds no words and the text remains "ended by signal 9"; status 143 likewise still gives "stopped by signal 15". The order of the checks does not change, so a signal still takes precedence over the exit status passed with it, and statuses up to 128 never reach the helper.

Callers need no change, since they pass the same `exit_status` and `signal` to `unit_end` and find the outcome in the unit's `result` as before. What they will notice is the longer result for the five crash signals. The table wraps results within their column, so the extra words should cost at most another line on a narrow screen. A test should pin one crash signal in each form, for example `signal` SIGSEGV and exit status 128 + SIGABRT, and check beside them that 9 and 143 keep their short texts. Whether any existing check expects a bare crash number still has to be confirmed.

@@ -2,6 +2,7 @@
 // the table.
 #include "fleet/unit.h"
 
+#include <signal.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -84,14 +85,41 @@
   return version == "none" ? "" : version;
 }
 
+// What a signal that a program raises by its own fault means, or null for any other signal. The
+// constants are used because the numbers differ between platforms.
+const char* crash_text(int signal) {
+  switch (signal) {
+    case SIGILL: return "illegal instruction";
+    case SIGABRT: return "aborted";
+    case SIGBUS: return "bus error";
+    case SIGFPE: return "arithmetic error";
+    case SIGSEGV: return "segmentation fault";
+    default: return nullptr;
+  }
+}
+
+// "ended by signal 9", or for a crash "ended by signal 11, segmentation fault"; `how` is the verb.
+std::string signal_result(const char* how, int signal) {
+  std::string text = how;
+  text += " by signal ";
+  text += std::to_string(signal);
+  const char* crash = crash_text(signal);
+  if (crash != nullptr) {
+    // A comma, not parentheses: the result may itself be put in parentheses.
+    text += ", ";
+    text += crash;
+  }
+  return text;
+}
+
 // The outcome told by the exit status alone.
 std::string status_result(const Unit& unit, int exit_status, int signal) {
   // The signal comes first because the exit status passed with it says nothing: status 0 with
   // signal 9 still reads "ended by signal 9".
-  if (signal != 0) return "ended by signal " + std::to_string(signal);
+  if (signal != 0) return signal_result("ended", signal);
   // A child that ends itself with 128 + N after a signal gets another wording than a killed one:
   // 143 gives "stopped by signal 15".
-  if (exit_status > 128) return "stopped by signal " + std::to_string(exit_status - 128);
+  if (exit_status > 128) return signal_result("stopped", exit_status - 128);
   const bool write = unit.operation == Operation::write;
   switch (exit_status) {
     case 0: return write ? "programmed and verified" : "read and saved";
